The firmware reply test checks validity and error text but not the download address, which is the reason the unit asks for a reply. A token returning the wrong address for a valid reply would still pass. Check the address in every reply row, including the invalid ones.

The reply test runs once per row, builds an AethraFWRespToken and compares isValid() and getError() with the row's columns. For the "valid" row that means true and the fixed text "No Error found". Neither value says which address the token holds. In the header, isValid() needs only mSuccess and a non-empty mUrl, so a truncated or altered address still gives true. The download address comes from getURL(), which this test does not call, so the value that matters most in a good reply is unchecked.

I want the expected address as one more column in the existing table, with one more comparison in reply(). A separate test function would need the same JSON inputs again, and comparing getURL() with a value read from obj inside reply() would repeat the parsing that the test is meant to check. A literal in each row states the expectation independently and fits how the error text is already handled.

The invalid rows deserve an expectation too. getURL() returns mUrl without looking at mSuccess, so it yields text even when the reply must not be used. For the "refused" row the present test expects false and "unknown version" from getError(); the new comparison also expects "unknown version" from getURL(). For "success as text" and "no success" the expected address is the one in the JSON, although isValid() is false. I want a short comment there, because a reader could otherwise assume that a non-empty address means a usable reply.

The "no URL" and "URL missing" rows both expect an empty string. QString's equality treats null and empty strings as equal, so it does not matter which of the two the token holds. The existing inputs and the expectations for validity and error text stay as they are. The parsing itself is in processJsonData(), which probably stores the URL text as received; the error texts already expected in the invalid rows point the same way.

@@ -88,17 +88,22 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("url");
     // getError() gives a fixed text for a valid reply. In the other rows it gives whatever URL
     // holds, which is where a refusal carries its reason.
-    QTest::newRow("valid") << QByteArray(R"({"success":true,"URL":"https://s/fw.tar"})") << true << "No Error found";
-    QTest::newRow("no URL") << QByteArray(R"({"success":true,"URL":""})") << false << "";
-    QTest::newRow("URL missing") << QByteArray(R"({"success":true})") << false << "";
+    // getURL() gives what URL holds in every row, so a text there does not make the reply usable;
+    // only isValid() tells that.
+    QTest::newRow("valid") << QByteArray(R"({"success":true,"URL":"https://s/fw.tar"})") << true << "No Error found"
+                           << "https://s/fw.tar";
+    QTest::newRow("no URL") << QByteArray(R"({"success":true,"URL":""})") << false << "" << "";
+    QTest::newRow("URL missing") << QByteArray(R"({"success":true})") << false << "" << "";
     // Success has to be a JSON true; the text "true" makes the reply invalid despite its address.
     QTest::newRow("success as text") << QByteArray(R"({"success":"true","URL":"https://s/fw.tar"})") << false
-                                     << "https://s/fw.tar";
-    QTest::newRow("no success") << QByteArray(R"({"URL":"https://s/fw.tar"})") << false << "https://s/fw.tar";
+                                     << "https://s/fw.tar" << "https://s/fw.tar";
+    QTest::newRow("no success") << QByteArray(R"({"URL":"https://s/fw.tar"})") << false << "https://s/fw.tar"
+                                << "https://s/fw.tar";
     QTest::newRow("refused") << QByteArray(R"({"success":false,"URL":"unknown version"})") << false
-                             << "unknown version";
+                             << "unknown version" << "unknown version";
 }
 
 void TestAethraFWTokens::reply()
@@ -106,10 +111,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, valid);
     QFETCH(QString, error);
+    QFETCH(QString, url);
     QJsonObject obj = QJsonDocument::fromJson(reply).object();
     const AethraFWRespToken token(obj);
     QCOMPARE(token.isValid(), valid);
     QCOMPARE(token.getError(), error);
+    QCOMPARE(token.getURL(), url);
 }
 
 QTEST_GUILESS_MAIN(TestAethraFWTokens)
